A call whose command does not run on the calling thread can be lost without an answer. handle() gives the call away before the runtime accepts the work. If the runtime then throws or discards the task, the reply is destroyed unused and the page waits forever.

Such a call should be answered with the error "the command could not be started", followed by a colon and the reason when the runtime threw one. handle() should then return true instead of letting that exception out. Calls whose task does run must keep their results, error texts and single answer.

handle() promises that a call belonging to the table has its reply taken and is answered once. For a sync command that is easy to see, because call.reply receives the result of run() before handle() returns. In the other modes the promise rests on the runtime. The call is moved into a shared Call named owned, a lambda captures it, and only that lambda ever uses owned->reply.

The weak point lies between the move and the first line of the task. Nothing surrounds spawn() or spawn_blocking(), so an exception from either one leaves handle() after the caller's Call has been emptied. If the runtime has not kept the task, the last reference to owned goes away during unwinding, and the std::function inside it is destroyed without being called. The same loss happens without any exception if the runtime discards a task, because destroying a plain Call answers nobody.

This is not far-fetched for blocking commands. The blocking pool starts its threads as work arrives, and starting a std::thread can fail with std::system_error when the system is short of threads. The runtime also stops accepting work while it is being destroyed, and a task posted at that point is probably dropped. The router cannot repair either case: it answers by itself only when handle() returns false.

The obvious first idea is to catch the exception in handle() and call the reply there. That is not safe, because an exception from spawn_blocking() does not prove that the task is gone. A pool may queue the task first and fail afterwards while starting an additional thread, and then an existing thread still runs it. Answering from the catch block would either produce two answers or report a failure for a command that goes on to do its work.

Routing every mode through Responder is the second idea the code suggests, since its State already answers when the last copy goes away. It would give a single answer, but the text would be "the command ended without an answer", which is misleading for a command that never began. Responder has no way to set another text, and its declaration is shared with the command bodies. I prefer to leave it to the deferred work it is meant for.

So I tie the answer to ownership, using a small type local to this file. PendingCall holds the Call and a failure text, and its destructor answers with that text if the reply is still there. A task that runs calls take_reply(), which uses std::exchange to move the reply out and leave the member empty. A plain std::move would not be enough, because a moved-from std::function is only in an unspecified state, and the destructor needs a definite empty one. Copying a PendingCall is deleted, since two copies would mean two answers.

With that in place the catch block in handle() does not decide anything. It only records the reason through pending->failure and lets the references settle the matter. If the pool discarded the task, the local pending is the last reference, and the answer goes out as handle() returns. If the pool kept the task, the task takes the reply, delivers the real result, and the recorded text goes unused. Writing failure while a task may already be running is safe, because the task never touches that member and the destructor reads it only after the last reference is released.

Take a blocking command for which spawn_blocking() throws an exception whose what() is "Resource temporarily unavailable", and assume the pool did not keep the task. Today the exception leaves handle() and the reply is never called. With the new lines handle() returns true, and the reply receives the error "the command could not be started: Resource temporarily unavailable". If the runtime discards the task without throwing, handle() returns true today and the page hears nothing, whereas now the reply receives "the command could not be started".

The reason has to be extracted from whatever exception is in flight, and that is the same translation that run() and start() each spell out in three catch clauses. A third copy of the ladder would be hard to justify, so I move it into current_error_text(), which rethrows the current exception and returns its text. The mapping does not change. An ArgError gives text(), any other std::exception gives what(), and anything else gives "command failed unexpectedly". A body that throws std::runtime_error("disk full") still answers "disk full" in every mode. In start() the error still goes through responder.answer(), so an answer given before the throw still stands.

In the task and blocking modes I run the body first and take the reply afterwards, as two statements. PendingCall therefore stays responsible for the call until there is a result to deliver. Once the reply is taken it belongs to the task, so the destructor cannot call it a second time even if the reply itself throws. In the deferred mode the reply moves straight into a Responder when the task starts, and from then on the Responder's own rule for unanswered calls applies.

There are two consequences for the reply itself. When the runtime refuses the work, the reply runs on the thread that called handle(), before handle() returns, which is what a sync command's reply already does. Because handle() holds its own reference to the PendingCall, this happens after spawn() or spawn_blocking() has returned or thrown, so the reply does not run in the middle of the pool's code. The reply is also called from a destructor here, so it must not throw, and I state that beside the destructor.

I leave the sync branch and the unknown-name branch alone. Neither hands anything to the runtime, and a false return must still leave the call untouched for the caller. I also do not try to contain a reply that throws inside a running task, because that is a different question from a task that never runs. The opening comment of the file needs a sentence on PendingCall, since it describes how an outcome gets back to the caller.

A test should pin down that a refused call gets exactly one answer, that its text starts with "the command could not be started", and that handle() returns true. Provoking the refusal probably needs a limit on the process's threads or a runtime that is already shutting down, and I still have to check which of these the test support allows. The normal paths deserve cases as well: one answer each for a task, a blocking and a deferred command, plus the unchanged texts for an ArgError, a std::exception and a thrown value of another type.

@@ -2,8 +2,9 @@
  * Routes each call to its command row and brings the outcome back through the call's reply. The
  * constructor indexes the table by name; handle() looks the row up and, depending on its mode,
  * runs the body in place or moves the call into a runtime task. run() and start() turn exceptions
- * into error results, so none from a body reaches the runtime. Deferred commands answer through a
- * Responder, whose copies share one State that lets a single answer through.
+ * into error results, so none from a body reaches the runtime. On its way to a task a call is held by
+ * a PendingCall, which answers it if the runtime never runs that task. Deferred commands answer
+ * through a Responder, whose copies share one State that lets a single answer through.
  */
 #include "core/ipc/dispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace quarn {
 
@@ -38,18 +40,31 @@
   return out;
 }
 
+namespace {
+
+// The error text of the exception being handled; call it only from within a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const ArgError& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command failed unexpectedly";
+  }
+}
+
+}  // namespace
+
 Result Dispatcher::run(const Command& command, platform::App& app, const Caller& caller, const Payload& payload) {
   try {
     // Arguments are decoded only as the body asks for them, so an ArgError can arise midway;
     // bodies should read their arguments before they cause effects.
     Invocation invocation{app, caller, Args(command.name, payload)};
     return command.run(invocation);
-  } catch (const ArgError& e) {
-    return std::unexpected(e.text());
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
   } catch (...) {
-    return std::unexpected(std::string("command failed unexpectedly"));
+    return std::unexpected(current_error_text());
   }
 }
 
@@ -91,16 +106,35 @@
   try {
     Invocation invocation{app, caller, Args(command.name, payload)};
     command.start(invocation, responder);
-  } catch (const ArgError& e) {
+  } catch (...) {
     // If the work already answered before throwing, answer() drops this error and the first answer
     // stands.
-    responder.answer(std::unexpected(e.text()));
-  } catch (const std::exception& e) {
-    responder.answer(std::unexpected(std::string(e.what())));
-  } catch (...) {
-    responder.answer(std::unexpected(std::string("command failed unexpectedly")));
+    responder.answer(std::unexpected(current_error_text()));
   }
 }
+
+namespace {
+
+// A call on its way into a task, shared by the copies of that task. If the last reference goes away
+// while the reply is still here, no task ever ran the call, and the destructor answers it.
+struct PendingCall {
+  Call call;
+  // Read by the destructor only, so handle() may set it while a task is already running.
+  std::string failure = "the command could not be started";
+
+  explicit PendingCall(Call taken) : call(std::move(taken)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  // The reply must not throw here, because a destructor is noexcept.
+  ~PendingCall() {
+    if (call.reply) call.reply(std::unexpected(failure));
+  }
+
+  // Leaves the member empty, which tells the destructor that a task answers the call.
+  std::function<void(Result)> take_reply() { return std::exchange(call.reply, nullptr); }
+};
+
+}  // namespace
 
 bool Dispatcher::handle(Call& call) {
   auto it = index_.find(call.name);
@@ -112,19 +146,29 @@
     return true;
   }
   // The task may outlive the caller's Call, so it takes over the contents; copies of the task
-  // share this one object. `command` refers to the table and is unaffected by the move.
-  auto owned = std::make_shared<Call>(std::move(call));
-  if (command.mode == Mode::deferred) {
-    app_.runtime().spawn([&command, &app = app_, owned] {
-      start(command, app, owned->caller, owned->payload, Responder(std::move(owned->reply)));
-    });
-    return true;
+  // share this one object. `command` refers to the table and is unaffected by the move. The
+  // reference kept here makes a call that the runtime discards answer after spawning is over.
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  try {
+    if (command.mode == Mode::deferred) {
+      app_.runtime().spawn([&command, &app = app_, pending] {
+        start(command, app, pending->call.caller, pending->call.payload, Responder(pending->take_reply()));
+      });
+      return true;
+    }
+    auto task = [&command, &app = app_, pending] {
+      Result result = run(command, app, pending->call.caller, pending->call.payload);
+      pending->take_reply()(std::move(result));
+    };
+    if (command.mode == Mode::blocking)
+      app_.runtime().spawn_blocking(std::move(task));
+    else
+      app_.runtime().spawn(std::move(task));
+  } catch (...) {
+    // Only the reason is noted: a pool that queued the task before it threw still runs it, and the
+    // task's own answer is then the one that counts.
+    pending->failure = std::format("the command could not be started: {}", current_error_text());
   }
-  auto task = [&command, &app = app_, owned] { owned->reply(run(command, app, owned->caller, owned->payload)); };
-  if (command.mode == Mode::blocking)
-    app_.runtime().spawn_blocking(std::move(task));
-  else
-    app_.runtime().spawn(std::move(task));
   return true;
 }
 
